Weights given as float32, integer or bool arrays are converted through numpy's Python interface, and every call also reads the dtype's kind through Python. For small arrays this overhead costs more than the conversion itself. Only float64 vectors avoid numpy for the copy.

Vectors of the common native real dtypes (bool, the 8 to 64 bit integers, float32) should be converted as directly as strided float64 ones, with the same values as today. Matrices, float16, long double and byte-swapped arrays may keep going through numpy. Converting a long vector must not block other Python threads throughout.

weightsOf has three outcomes today. An array that is no real number, or that may not be converted, is passed by its extents alone. A float64 vector with elements 8 bytes apart is read in place. Everything else goes into a buffer of doubles, and that last path is the one I want to improve.

Within that path, copiedAsVector handles only arrays whose dtype is the float64 object itself and which have a single stride. Its own comment gives the reason: a round trip through numpy's Python interface costs more than the copy for small arrays. That argument applies equally to a short int64 or float32 vector, yet those return false and go on to hostView and a Python call of copyto. Integer counts are a very ordinary form of weights, so this is probably a frequent case.

There is a second Python cost ahead of it. kindOf reads the attribute kind, casts it to std::string and takes its first character, and weightsOf does this on every call, even for the float64 vector that is then read in place. If the dtype is already recognised as a native real type, its kind answers nothing new.

So I want one lookup at the start that maps a dtype to a copy function for its C++ type. nativeCopyOf compares the dtype with py::dtype::of for each supported type and returns the matching instance of copyElements, or null. A non-null result means that the array is real, so isRealKind is consulted only for other dtypes. The same pointer then goes to copiedAsVector. float64 stands first in the type list, so the commonest dtype is settled by one comparison.

The comparison is by object identity, as the present code does for float64. It errs on the safe side: a byte-swapped int32, or a dtype object that merely equals the built-in one, does not match and takes the kind check and copyto as today. Comparing kind and item size instead would catch a few more arrays, but I would then have to check byte order myself, and reading the kind is the very cost I am trying to avoid.

The converted values must not change. For float32 and for integers of up to 32 bits, every value is exactly representable as a double. The 64-bit integers can need rounding, and static_cast does the ordinary C conversion, which is what numpy's cast does too. The int64 weight 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0 through copyto now, and it becomes the same double through copyElements under the default rounding mode.

bool needs its own version. numpy stores a bool in a byte, and an array made as a view of other memory can hold a byte such as 2, which numpy treats as true. Copying that byte into a C++ bool would be undefined behaviour, and treating it as an integer would give a weight of 2.0. The specialisation therefore compares the byte with zero and writes 0.0 or 1.0.

I leave two real types out on purpose. float16 has no C++ type that I can rely on here. long double can overflow when it is narrowed to double, and recent numpy versions probably warn about that, so a plain cast would silently drop the warning. Both still count as real through isRealKind, because their kind is 'f', and both are still converted by copyto. Matrices also stay with numpy, since vectorStride returns none for them and hostView already produces the column-major order that they need.

The strides need a little care. For the float32 array [1.5, 0.25], vectorStride returns 4. Today the dtype test fails and copyto fills the buffer with 1.5 and 0.25; afterwards copyElements reads at offsets 0 and 4 and writes the same two doubles. A reversed uint8 array has stride -1, and its data pointer is at its first logical element, so the offsets 0, -1, -2 are correct. An array with no dimension longer than 1 has no stride of its own, and vectorStride then returns sizeof(double) for any dtype. That is harmless, because at most the element at offset 0 is read, but it deserves a comment now that other element sizes depend on the function. Elements can also be unaligned, so I keep reading them through memcpy.

Moving this work out of numpy has one side effect that I have to handle. numpy probably releases the GIL while it casts a long array, whereas a plain loop in copiedAsVector would hold it. An int64 vector of many millions of elements would then stall every other Python thread, which matters when chunks are handled from several threads. I therefore release the GIL around the copy from 16384 elements on, and keep it below that, where switching would gain little. The loop touches no Python object, and the caller's reference keeps the array alive. Long strided float64 vectors benefit as well. If another thread writes to the array meanwhile, the copy may mix old and new values, a risk that weights read in place by a call with the GIL released carry already.

Nothing changes for callers in the signature or in what they receive. The refusal with convert false still depends on readableInPlace, so an int64 array is still passed by its extents in that case. When it is converted, the buffer is still allocated in the same try block, with the same out-of-memory text.

A test should compare the row drawn from each supported dtype with the row from the same weights passed through astype(float64), for contiguous, strided and reversed vectors. It should include 2^53 + 1 as an int64 weight, a bool view over a byte of 2, a one-element float32 array, an unaligned field of a record array, and a vector on each side of the 16384-element bound. float16, long double, big-endian and complex arrays belong in it too, so that the fallback and the refusal stay covered.

@@ -3,6 +3,7 @@
 #include "package_error.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -27,9 +28,12 @@
   return dims;
 }
 
-// numpy's one-letter kind, read as Python reads it (dtype::kind() trips -Wnull-dereference).
-char kindOf(const py::array& source) {
-  return source.dtype().attr("kind").cast<std::string>().at(0);
+// Whether the dtype is one of real numbers by numpy's one-letter kind, read as Python reads it
+// (dtype::kind() trips -Wnull-dereference). That costs a trip through Python, so it is asked only
+// for a dtype that nativeCopyOf does not know.
+bool isRealKind(const py::array& source) {
+  const char kind = source.dtype().attr("kind").cast<std::string>().at(0);
+  return kind == 'f' || kind == 'i' || kind == 'u' || kind == 'b';
 }
 
 // The stride in bytes between consecutive elements when the array is a vector (at most one
@@ -44,6 +48,8 @@
       stride = source.strides(i);
     }
   }
+  // With no dimension longer than 1 there is no second element to reach, so that any stride does,
+  // whatever the dtype; this one lets a single float64 be read in place.
   return stride.value_or(sizeof(double));
 }
 
@@ -67,17 +73,63 @@
   return {py::dtype::of<double>(), shape, strides, data, base};
 }
 
-// The common case beside the contiguous one, float64 weights of another stride, copied element
-// by element without a round trip through numpy's Python interface, which costs more than the
-// copy itself for small arrays.
-bool copiedAsVector(const py::array& source, double* out) {
+// Writes `count` elements, which lie `stride` bytes apart from `in` on, to `out` as doubles.
+using VectorCopy = void (*)(const std::byte* in, py::ssize_t stride, py::ssize_t count,
+                            double* out);
+
+// The copy for elements of type T, converted as C converts them, which is numpy's rule too. They
+// are read through memcpy because an array's elements need not be aligned.
+template <typename T>
+void copyElements(const std::byte* in, py::ssize_t stride, py::ssize_t count, double* out) {
+  for (py::ssize_t i = 0; i < count; ++i) {
+    T value{};
+    std::memcpy(&value, in + i * stride, sizeof(T));
+    out[i] = static_cast<double>(value);
+  }
+}
+
+// numpy takes every byte but 0 as true; a C++ bool must not be made from such a byte.
+template <>
+void copyElements<bool>(const std::byte* in, py::ssize_t stride, py::ssize_t count, double* out) {
+  for (py::ssize_t i = 0; i < count; ++i) {
+    out[i] = in[i * stride] == std::byte{0} ? 0.0 : 1.0;
+  }
+}
+
+// The copy for the one of Ts whose native dtype this is, or null.
+template <typename... Ts>
+VectorCopy copyAmong(const py::dtype& dtype) {
+  VectorCopy copy = nullptr;
+  static_cast<void>(
+      ((dtype.is(py::dtype::of<Ts>()) && (copy = &copyElements<Ts>) != nullptr) || ...));
+  return copy;
+}
+
+// The copy for a native real dtype, or null for any other, which is left to numpy: float16 has no
+// C++ type here, and numpy may warn when a long double overflows.
+VectorCopy nativeCopyOf(const py::dtype& dtype) {
+  return copyAmong<double, float, std::int64_t, std::int32_t, std::int16_t, std::int8_t,
+                   std::uint64_t, std::uint32_t, std::uint16_t, std::uint8_t, bool>(dtype);
+}
+
+// From this many elements on, a copy lets other Python threads run meanwhile.
+constexpr py::ssize_t kUnlockedFrom = 16384;
+
+// The common case beside the contiguous float64 one, a vector of a native real dtype, copied
+// element by element without a round trip through numpy's Python interface, which costs more than
+// the copy itself for small arrays. `copy` is the dtype's nativeCopyOf.
+bool copiedAsVector(const py::array& source, VectorCopy copy, double* out) {
   const std::optional<py::ssize_t> stride = vectorStride(source);
-  if (!source.dtype().is(py::dtype::of<double>()) || !stride) {
+  if (copy == nullptr || !stride) {
     return false;
   }
   const auto* in = static_cast<const std::byte*>(source.data());
-  for (py::ssize_t i = 0; i < source.size(); ++i) {
-    std::memcpy(out + i, in + i * *stride, sizeof(double));
+  const py::ssize_t count = source.size();
+  if (count < kUnlockedFrom) {
+    copy(in, *stride, count, out);
+  } else {
+    const py::gil_scoped_release unlocked;
+    copy(in, *stride, count, out);
   }
   return true;
 }
@@ -88,8 +140,8 @@
   NumpyWeights out;
   std::vector<std::size_t> dims = hostDims(source);
   const auto count = static_cast<std::size_t>(source.size());
-  const char kind = kindOf(source);
-  const bool real = kind == 'f' || kind == 'i' || kind == 'u' || kind == 'b';
+  const VectorCopy copy = nativeCopyOf(source.dtype());
+  const bool real = copy != nullptr || isRealKind(source);
   if (!real || (!convert && !readableInPlace(source))) {
     out.weights = frontend::Weights::notReal(std::move(dims));
     return out;
@@ -110,7 +162,7 @@
         "no memory for the copy of the weights as doubles (" + std::to_string(count) + " elements)";
     raise(failure);
   }
-  if (!copiedAsVector(source, out.owned.get())) {
+  if (!copiedAsVector(source, copy, out.owned.get())) {
     static const py::object copyto = py::module_::import("numpy").attr("copyto");
     copyto(hostView(out.owned.get(), source), source, py::arg("casting") = "unsafe");
   }
